The test for failed captures in 3D web views covers one failure per view and stops checking right after it. It shows that the old frame survives and that another capture starts, but not that a later successful capture brings the page's current picture to the texture. A view that stayed on its old frame after a failure would pass, and so would one that mishandles several failures in a row. Please cover runs of failures on both capture paths, for silent and logged error codes, and check that the view shows the new page once captures succeed again.

The test arms exactly one failure through failCaptures(c.code, 1, "denied"), completes the held capture, and then compares the rendered texture with the pattern from the first capture. After that comparison it gives the textures back and destroys the view. So the loop going on is shown only by the fact that another capture is requested. What that next capture delivers is not checked.

That leaves two kinds of regression undetected. If the capture loop kept requesting captures after a failure but no longer stored their frames, the texture would still hold the pattern, which is exactly what the test expects at its last check. And if the first failure were handled correctly but a second consecutive one stopped the loop or lost its error line, no case would reach that state, because both rows of the table use a single failure.

I extend this test instead of writing a separate one, because it already has the right setup: a stored first frame, a page that has since changed colour, and held captures that complete one at a time. The number of consecutive failures becomes a column of the case table. Each code then has a row with one failure and a row with three. The single-failure rows stay, so nothing that is checked today is lost. The scripted control already takes a count in failCaptures, so no new support is needed from it.

With held captures, each completion ends one capture, and finishHeldCapture waits until the loop has requested the next. Calling it once per armed failure therefore steps through the run deterministically. I also pin the capture count. The first capture and its successor make two, and each failure should add one more, so the count is 3 after one failure and 5 after three. A failure that started two captures, or a second chain, would break that number.

For E_ACCESSDENIED the present table expects one line, "An exception occurred while rendering. HResult: -2147024891, message: denied". With three failures I expect that same line three times, since each failed capture is a separate event with its own message. For E_FAIL the expected list is empty whether one capture fails or three. The logging code probably treats each failure independently, because the same message is expected here for a fresh view on each path, and I see no sign of suppression between failures of one view.

The recovery check comes after the comparison with the old frame. By then all armed failures are used up, so the capture that is already pending succeeds. The page was set to {255, 9, 9, 9} before the failures, so each pixel of the recovered texture should be 9, 9, 9, 255 in blue, green, red, alpha order. The pattern holds 1, 0, 1, 255 at x = 1, y = 0, so a stale frame cannot be mistaken for the new one. The colour is opaque, which means premultiplied and straight values agree and one expectation serves both paths. The picture has the view's size of 16 by 8, so no scaling is involved and exact equality is appropriate, as it already is for the pattern.

To build that expected picture I add a small static helper to the fixture class of this file. It fills a buffer with one level and sets every fourth byte to 255. I read the texture through the most recently announced view rather than asserting that no new one was announced. The render thread probably copies the newest frame into the same texture, but whether the texture is reused is not what this test is about, and it should not fail over that.

The error log is compared again after the successful capture, so an error reported late or by the recovery itself would show up. The trace text now carries both the code and the number of failures, because two rows share each code and the code alone would no longer identify the failing row. The comments that speak of one failed capture and one error need rewording to match. Plugin behaviour does not change.

@@ -41,6 +41,12 @@
         windowFor(path);
         auto* view = newView(width, height);
         return {view, controlOf(view)};
+    }
+    // The bytes of a picture in one opaque grey, laid out as those of pattern().
+    static std::vector<std::uint8_t> opaqueGrey(std::int32_t width, std::int32_t height, std::uint8_t level) {
+        std::vector<std::uint8_t> p(std::size_t(width) * height * 4, level);
+        for (std::size_t alpha = 3; alpha < p.size(); alpha += 4) p[alpha] = 255;
+        return p;
     }
     // The exact warning logged when the preview path is chosen, with the reason inserted into it.
     static std::string warningFor(const std::string& reason) {
@@ -189,35 +195,47 @@
 // Failures
 
 TEST_P(CaptureOnBothPaths, FailedCaptureKeepsThePreviousFrameAndTheLoopGoesOn) {
-    // E_FAIL logs nothing. Any other code logs one error with the HRESULT as a signed decimal
-    // (E_ACCESSDENIED is -2147024891) and the failure's message.
+    // E_FAIL logs nothing. Any other code logs one error for each failed capture, with the HRESULT
+    // as a signed decimal (E_ACCESSDENIED is -2147024891) and the failure's message.
     struct Case {
         HRESULT code;
+        int failures;  // how many captures fail in a row
         std::vector<std::string> errors;
     };
+    const std::string denied = "An exception occurred while rendering. HResult: -2147024891, message: denied";
     const Case cases[] = {
-        {E_FAIL, {}},
-        {E_ACCESSDENIED, {"An exception occurred while rendering. HResult: -2147024891, message: denied"}},
+        {E_FAIL, 1, {}},
+        {E_FAIL, 3, {}},
+        {E_ACCESSDENIED, 1, {denied}},
+        {E_ACCESSDENIED, 3, {denied, denied, denied}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", failures in a row: " + std::to_string(c.failures));
         auto [view, control] = viewOn(GetParam());
         control->setPageImage(16, 8, pattern(16, 8));
         ASSERT_TRUE(startCaptureLoop(control));
         ASSERT_TRUE(finishHeldCapture(control)) << "the first frame";
         control->setPageColor(16, 8, {255, 9, 9, 9});
-        // One failed capture is armed after the page changes colour. The texture rendered
-        // afterwards must still hold the pattern from the first capture.
-        control->failCaptures(c.code, 1, "denied");
-        giveBackTextures();
-        ASSERT_TRUE(finishHeldCapture(control)) << "after the failure the next capture starts";
+        // The failures are armed after the page changes colour. The texture rendered after the
+        // last of them must still hold the pattern from the first capture.
+        control->failCaptures(c.code, c.failures, "denied");
+        giveBackTextures();
+        for (int failure = 1; failure <= c.failures; ++failure)
+            ASSERT_TRUE(finishHeldCapture(control)) << "after failure " << failure << " the next capture starts";
+        EXPECT_EQ(control->captureCount(), 2u + c.failures) << "each failure is followed by one capture";
         EXPECT_EQ(log.texts('e'), c.errors);
         EXPECT_TRUE(log.texts('w').empty());
         render(view);
         ASSERT_EQ(announced().size(), 1u);
         auto texture = d3d::readTexture(announced()[0]);
         auto first = pattern(16, 8);
-        EXPECT_EQ(texture.pixels, first) << "the frame from before the failure";
+        EXPECT_EQ(texture.pixels, first) << "the frame from before the first failure";
+        // The armed failures are used up: the pending capture succeeds and brings the new colour.
+        ASSERT_TRUE(finishHeldCapture(control)) << "the capture after the failures";
+        EXPECT_EQ(log.texts('e'), c.errors) << "a successful capture adds no error";
+        render(view);
+        auto recovered = d3d::readTexture(announced().back());
+        EXPECT_EQ(recovered.pixels, opaqueGrey(16, 8, 9)) << "the frame from after the failures";
         giveBackTextures();
         destroy(view);
     }
